When a user retries from the proxy incident banner and the new connection test does not find the route available, the banner is already gone, nothing launches and the window does not react. On any page other than the profile's own, the retry looks as if it was ignored. After such a retry, please bring the user to the affected profile on the profiles page, where its proxy health is shown. This should not happen if they have switched page or selection while the test ran, if a newer incident is showing, or if the profile was deleted.

retryProxyIncident clears proxyIncident before its first wait, runs testProxyConnectionFor, finds the profile again and then meets one combined condition. That condition ends the coroutine when the lifecycle action is not launch, when no health is recorded, or when the recorded health is not ProfileProxyHealth::Available. All three outcomes end in the same bare co_return. The first is often harmless, but the other two mean that the retry did not get what the user asked for.

The silence comes from the order of events. The incident has to go early, because the comment beside it relies on that to make a second tap find nothing. By the time the test has failed, the one element that spoke about the problem is therefore gone, and this function puts nothing in its place. The result does exist: the health map holds it, and an Unavailable value even carries a reason. The user just has to know where to look.

The profiles page is the natural place to send them. The profile inspector there already takes its proxy details from proxyHealth, so the outcome of the test is presented without any new text. Setting selectedProfileID and section is enough to get there, and both are fields that the model may write.

I considered putting the incident back into proxyIncident instead. That would show the old failure again with its old id and occurredAt, although ProxyIncident describes one failure that never changes once made. Raising a new one is no better, because none of its contexts describes a failed test: they cover a stopped profile, a failed launch and two runtime states. Writing a general error text would repeat a reason that the profile's health already holds.

The risk of navigating is that it happens after a wait. A connection test can take a while, and a user who has opened another page meanwhile should not be pulled away from it. So I record the section and the selected profile before the test and compare them with the current values afterwards. Only if both are equal does the retry move the window. A small struct with a defaulted equality and one function that reads it from the model keep the two readings identical.

A second guard concerns proxyIncident itself. It is empty when the test starts, so a value found there afterwards belongs to an incident raised during the test. That incident has its own banner with its own actions, and changing the page underneath it would only confuse matters. In that case the retry ends quietly, as it does today.

The combined condition has to be split, because its parts now lead to different results. I work out whether the route is available first and handle the failure there, then check the lifecycle action. A launch still requires both an Available health and the launch action, so the set of retries that launch is the same as before. Putting the route first also means that a running profile whose route still fails is shown, which is right, since its incident was about that very route. A profile with an available route but another lifecycle action keeps the quiet return.

Take an incident for a stopped profile while section is settings and no profile is selected, and let the test record Unavailable. Under the present lines the third part of the condition is true, the coroutine returns, and section is still settings with no selection. Under the new lines routeAvailable is false, the two readings match and proxyIncident is empty, so selectedProfileID becomes that profile's id and section becomes profiles. If the user goes to the activity page during the test, the readings differ and the window stays on activity. If the test records Available and the action is launch, both versions go on to launchProfile with false.

A missing health entry counts as not available, as it does now, so that retry shows the profile too. I think this is correct, because the user still needs to see that the route is unconfirmed. A profile deleted during the test returns before any of this, so the selection never points at an unlisted profile. If the user is already looking at the profile, both fields receive the values they already have. Observers hear about such a store as well, which should be harmless but is worth keeping in mind.

Tests should cover the failed route from another page, and check the section, the selection and that nothing is launched. They should then change the section alone and the selection alone during the test, raise a second incident during it, and delete the profile during it, expecting no navigation each time. A running profile needs two cases: a failing route brings it up, and an available one leaves the window alone. The comment at the top of the file describes when the retry launches, so it has to mention the new outcome as well.

@@ -4,9 +4,12 @@
  * system route and the connection error text. Each action runs on the main thread and clears the
  * value it answers. The retry and the direct-launch confirmation are coroutines that look the
  * profile up again in the listed profiles and hand a copy to launchProfile. The retry does this
- * only after a fresh connection test recorded the route as available.
+ * only after a fresh connection test recorded the route as available. When the test did not, the
+ * retry brings up the profile on the profiles page instead, unless the user has moved to another
+ * page or selection meanwhile or a newer incident is showing.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/AppModel.h"
@@ -15,6 +18,23 @@
 // direct-launch offer and the connection library's error text.
 
 namespace morvanta {
+
+namespace {
+
+// The page of the main window and the profile selected on it. The retry compares the value from
+// before its connection test with the one after it, to tell whether the user has moved on.
+struct VisiblePage {
+    AppSection section;
+    std::optional<Uuid> selectedProfileID;
+
+    bool operator==(const VisiblePage&) const = default;
+};
+
+VisiblePage visiblePage(const AppModel& model) {
+    return VisiblePage{model.section(), model.selectedProfileID()};
+}
+
+}  // namespace
 
 // Gives nullopt for a profile with neither a manual proxy nor a linked connection, so its card
 // shows no health. A proxied profile with no recorded health reads as unverified, as does one
@@ -67,8 +87,10 @@
     }
     // Gone before the first wait, so a second tap finds nothing to retry.
     proxyIncident.set(std::nullopt);
+    // Where the user is when the retry starts; a failed test changes the page only from here.
+    const VisiblePage pageAtRetry = visiblePage(*this);
     // The profile is looked up again after the test, since the list may have changed while it ran.
-    // A deleted profile ends the retry with nothing launched.
+    // A deleted profile ends the retry with nothing launched and nothing shown.
     co_await testProxyConnectionFor(incident->profileID);
 
     const std::vector<AppProfile>& listed = profiles();
@@ -82,9 +104,21 @@
     // replaced while that launch waits.
     AppProfile profile = *found;
     const auto health = profileProxyHealth().find(profile.id);
-    // A running profile is not relaunched, and one whose route still fails is not launched.
-    if (lifecycleAction(profile) != ProfileLifecycleAction::launch || health == profileProxyHealth().end() ||
-        !health->second.as<ProfileProxyHealth::Available>()) {
+    const bool routeAvailable = health != profileProxyHealth().end() &&
+                                health->second.as<ProfileProxyHealth::Available>() != nullptr;
+    // A profile whose route still fails is not launched. Its banner is gone by now, so the profile
+    // itself is brought up, where its proxy health is shown.
+    if (!routeAvailable) {
+        // An incident raised during the test has a banner of its own, and a user who went
+        // elsewhere meanwhile is not pulled back.
+        if (!proxyIncident() && visiblePage(*this) == pageAtRetry) {
+            selectedProfileID.set(profile.id);
+            section.set(AppSection::profiles);
+        }
+        co_return;
+    }
+    // A running profile is not relaunched.
+    if (lifecycleAction(profile) != ProfileLifecycleAction::launch) {
         co_return;
     }
     // false: the launch uses the profile's proxy route, not the system route.
